When a comparison leaves nothing to load, the dialog's OK button is disabled, yet Close is not made the default button in its place, so Enter probably does nothing. In that case Enter should close the dialog, and keyboard focus should not start on the disabled button.

At WM_INITDIALOG, CompareProc computes `loadable` and disables IDOK when it is false, then returns TRUE. Nothing tells the dialog manager that the default button has changed. IDOK is probably the default in the dialog resource, and it is also the id that Enter falls back to when a dialog has no default. The dialog manager does not press a disabled button, so Enter has no effect. Returning TRUE also leaves the initial focus to the system, and if the control passed in `wParam` is IDOK, the dialog may open with no usable focus.

The fix belongs where `loadable` is already known, because that flag covers an interrupted comparison, a comparison without differences and the two-file call alike. Treating Enter as Cancel in the WM_COMMAND path would not help, since no command arrives for a disabled button. DM_SETDEFID changes which button Enter presses but does not reliably redraw the borders, so I also send BM_SETSTYLE to both buttons. I move the focus only when it would land on IDOK. If the system picks another control, probably the list, it keeps the focus and the arrow keys work as before. WM_INITDIALOG must return FALSE once the focus has been set by hand, so the helper returns that result.

Take a comparison with `partial` true. Today IDOK is disabled, the procedure returns TRUE and Enter has no live button to press. With the change, IDCANCEL becomes the default, so Enter ends the dialog with IDCANCEL. With `partial` false and one differing entry, `loadable` is true, the helper is not called and the procedure still returns TRUE.

The caller that loads entries compares the result with IDOK, so closing by Enter loads nothing. A test should check that DM_GETDEFID reports IDCANCEL when nothing is loadable and is unchanged otherwise. It should also check the initial focus both when `wParam` is IDOK and when it is another control.

@@ -69,6 +69,19 @@
   }
 }
 
+// For a comparison with nothing to load: Enter would go to the disabled OK, so Close becomes the
+// default button. DM_SETDEFID alone may leave the old borders, hence the styles. `focus` is the
+// control the dialog manager is about to focus; the result is what WM_INITDIALOG has to return,
+// FALSE once the focus was set here.
+INT_PTR MakeCloseDefault(HWND window, HWND focus) {
+  SendMessageW(window, DM_SETDEFID, IDCANCEL, 0);
+  SendDlgItemMessageW(window, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendDlgItemMessageW(window, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  if (focus != GetDlgItem(window, IDOK)) return TRUE;
+  SetFocus(GetDlgItem(window, IDCANCEL));
+  return FALSE;
+}
+
 INT_PTR CALLBACK CompareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const auto* request = winui::FromInteger<const CompareRequest*>(lParam);
@@ -88,6 +101,10 @@
     // hidden.
     const bool loadable = !request->partial && !DifferingEntries(*request->rows).empty();
     EnableWindow(GetDlgItem(window, IDOK), loadable ? TRUE : FALSE);
+    if (!loadable) {
+      // wParam is the control that gets the focus when TRUE is returned.
+      return MakeCloseDefault(window, winui::FromInteger<HWND>(static_cast<LONG_PTR>(wParam)));
+    }
     return TRUE;
   }
   return winui::EndedByOkOrCancel(window, message, wParam) ? TRUE : FALSE;
